When two pipelines are drawn as one difference graph, a node whose record differs gets the "changed" colour and the word "changed", but nothing says what changed. A different vendor, version number or priv block leaves no other trace in the box, so the reader has to go back to both files and compare them by hand. A changed node should name each field that differs. For type, vendor and the version numbers it should also give the old and new values. Plain graphs, and nodes that are unchanged, added or removed, should look as they do now.

In the difference drawing, a node is compared with its older self through nodeText, which turns the whole record into JSON text. If the texts are equal the mark is GraphMark::Same, otherwise it is GraphMark::Changed. That comparison covers every field, but its result is a single enum value. By the time the box is written, the only thing left to say is style.text, which for this mark is the word "changed".

That is too little for a node record. It holds vendor, four version numbers and a priv tree, and a box has no place for any of them. A node whose node_major goes from 1 to 2 therefore gets an orange name cell and "changed", with nothing to explain why. Even a changed type is only half told, because the drawing starts from the newer record and the old type is gone.

The old record is also lost before it could help. oldNodes maps an id to the JSON text of the older node, so the loop over after.nodes can tell that two nodes differ but not where. I make the map hold a pointer to the older node instead. The pointers refer to elements of before.nodes, and before is a const reference that outlives the map, so they stay valid. emplace still keeps the first entry of a repeated id, so the same older node is compared as today.

The obvious place for the extra text would be GraphMarks, but that struct is declared in the public header and I want to leave it alone. Reparsing the two JSON texts would also work, but the typed records are at hand and comparing their members is simpler. So the drawing code becomes an internal overload of pipelineToDot with a third parameter, the change text per node. The public function keeps its signature and passes an empty list. The graph command, which calls it with just a pipeline, gets the same output as before.

A new helper, nodeChanges, builds the text. For type, vendor and the four version numbers it writes the field name, the old value and the new value, because these are short and both values are useful. For inputs, outputs and priv it writes only the name. Those can be long, and the box already draws the newer ports. The id needs no entry, since nodes are matched by it.

The priv field needs some care. parser_data_t has its own equality operator, but the mark is decided on JSON text, and the two could disagree on a value such as negative zero. A node could then be marked changed with no field named. I avoid this by copying the older node, giving the copy the newer priv and comparing the JSON texts of the copy and the older node. Only priv can make those texts differ, so the list and the mark rest on the same test. The cost is two more conversions for each changed node, which should not matter for records of this size.

Take a node isp whose node_major goes from 1 to 2 and whose other fields stay the same. Today the name cell ends with the word changed, a closing FONT tag and the closing TD tag. With the new lines, a second FONT element of size 9 stands between them and holds a BR followed by node_major: 1 -&gt; 2, which Graphviz shows as an arrow made of a hyphen and a greater-than sign. If the type also becomes empty, a line with type: isp -&gt; and the italic (empty) text comes before it, because shown spells out empty names.

Values from the files go through shown like every other name, so a vendor containing an ampersand or an angle bracket cannot break the label. The arrow is written as an entity for the same reason. The field names are fixed literals and need no escaping. Each entry starts with its own BR, so several changed fields stack under the word "changed".

The new list is matched to nodes by index, like the marks. The loop over after.nodes pushes one entry for every node, empty unless the mark is Changed. A later entry that repeats an id still counts as Added and gets no text. Removed nodes are appended to the drawn record after that loop, so their indexes lie past the end of the list. The drawing code checks the size before it reads an entry, which means the loop for removed nodes needs no change.

A test should draw a node with a changed vendor and node_major and check both values of each, then one where only priv differs and check that priv alone is named. Another should change a port list and look for inputs or outputs without values. It is also worth checking that a vendor with markup characters comes out escaped, that comparing a pipeline with itself names no field, and that added, removed and repeated nodes carry no change text.

@@ -196,11 +196,39 @@
   return dot;
 }
 
-} // namespace
+// Label markup that names the fields in which a node differs from its older self, one per line.
+// Short fields also show their old and new value; the port lists and priv can be long, so they are
+// only named. The id is left out, as nodes are matched by it.
+std::string nodeChanges(const mox::node_info_t& before, const mox::node_info_t& after) {
+  std::string out;
+  auto value = [&](const char* field, const std::string& was, const std::string& now) {
+    if (was != now)
+      out += std::string("<BR/>") + field + ": " + shown(was) + " -&gt; " + shown(now);
+  };
+  auto named = [&](const char* field, bool differs) {
+    if (differs)
+      out += std::string("<BR/>") + field;
+  };
+  value("type", before.type, after.type);
+  value("vendor", before.vendor, after.vendor);
+  value("node_major", std::to_string(before.node_major), std::to_string(after.node_major));
+  value("node_minor", std::to_string(before.node_minor), std::to_string(after.node_minor));
+  value("data_major", std::to_string(before.data_major), std::to_string(after.data_major));
+  value("data_minor", std::to_string(before.data_minor), std::to_string(after.data_minor));
+  named("inputs", before.inputs != after.inputs);
+  named("outputs", before.outputs != after.outputs);
+  // Compared as JSON text, as the Changed mark is decided, so that the two always agree.
+  mox::node_info_t swapped = before;
+  swapped.priv = after.priv;
+  named("priv", toJson(std::vector{swapped}) != toJson(std::vector{before}));
+  return out;
+}
 
 // With null marks this draws a plain graph without a legend. Otherwise the marks are matched to
-// nodes and links by position, so they must be in the same order as the record's lists.
-std::string pipelineToDot(const mox::pipeline_info_t& pipeline, const GraphMarks* marks) {
+// nodes and links by position, so they must be in the same order as the record's lists. changes
+// holds markup from nodeChanges, matched to nodes the same way; a short list is fine.
+std::string pipelineToDot(const mox::pipeline_info_t& pipeline, const GraphMarks* marks,
+                          const std::vector<std::string>& changes) {
   const std::vector<mox::node_info_t>& nodes = pipeline.nodes;
 
   // A link names its node by id. When two entries share an id, the first is
@@ -317,6 +345,8 @@
     if (mark != GraphMark::Same)
       dot += std::string("<BR/><FONT POINT-SIZE=\"9\" COLOR=\"") + style.colour + "\">" +
              style.text + "</FONT>";
+    if (i < changes.size() && !changes[i].empty())
+      dot += "<FONT POINT-SIZE=\"9\">" + changes[i] + "</FONT>";
     dot += "</TD>";
     if (!p.outputs.empty())
       portColumn(dot, p.outputs, p.declaredOutputs, 'o');
@@ -340,6 +370,12 @@
   return dot;
 }
 
+} // namespace
+
+std::string pipelineToDot(const mox::pipeline_info_t& pipeline, const GraphMarks* marks) {
+  return pipelineToDot(pipeline, marks, {});
+}
+
 // Starts from the newer record and appends what only the older one has. The pipeline name and
 // stream shown are therefore the newer ones.
 std::string pipelineDiffToDot(const mox::pipeline_info_t& before,
@@ -347,9 +383,11 @@
   // A node as the library hands it over, every field included: two nodes
   // that read alike are the same node.
   auto nodeText = [](const mox::node_info_t& node) { return toJson(std::vector{node}); };
-  std::map<std::string, std::string> oldNodes; // by id; the first of an id, as links reach it
+  // By id; the first of an id, as links reach it.
+  std::map<std::string, const mox::node_info_t*> oldNodes;
   for (const mox::node_info_t& node : before.nodes)
-    oldNodes.emplace(node.id, nodeText(node));
+    oldNodes.emplace(node.id, &node);
+  std::vector<std::string> changes; // for the newer record's nodes; empty unless changed
   std::set<std::string> newIds;
   // A link is identified by its four end fields, so it is never marked changed: one moved to
   // another port shows as a removed link and an added one.
@@ -368,9 +406,12 @@
     // Later entries that repeat an id count as added, even when they match the old node, since
     // only the first is compared with it.
     bool first = newIds.insert(node.id).second;
-    marks.nodes.push_back(found == oldNodes.end() || !first ? GraphMark::Added
-                          : found->second == nodeText(node) ? GraphMark::Same
-                                                            : GraphMark::Changed);
+    GraphMark mark = GraphMark::Added;
+    if (found != oldNodes.end() && first)
+      mark = nodeText(*found->second) == nodeText(node) ? GraphMark::Same : GraphMark::Changed;
+    marks.nodes.push_back(mark);
+    changes.push_back(mark == GraphMark::Changed ? nodeChanges(*found->second, node)
+                                                 : std::string());
   }
   // newIds already holds the newer record's ids, so only vanished nodes get through; inserting as
   // it goes also draws an id repeated in the older record once.
@@ -394,7 +435,7 @@
   for (const std::string& root : before.rootNodes)
     if (std::find(drawn.rootNodes.begin(), drawn.rootNodes.end(), root) == drawn.rootNodes.end())
       drawn.rootNodes.push_back(root);
-  return pipelineToDot(drawn, &marks);
+  return pipelineToDot(drawn, &marks, changes);
 }
 
 } // namespace moxcfg
